The text pixel tests miss faults they ought to catch. Ink is recognised by the red channel alone, so a label that differs from its background in green or blue counts as no ink at all. Edge colours are described in a comment but not checked, vertical placement is barely tested, the wide line of a two-line label is ignored, and sharpness is tried at one magnification without looking at position. Make ink detection cover all three colour channels, and check edge blending, line stacking, the wide line's extent, and the sharpness and position of labels at several magnifications. Existing checks must stay.

These tests turn a rendered frame into a small summary of ink and then assert on that summary, so they can only see what the summary sees. In `inkIn` the distance between a pixel and the background is `std::abs(c.r - background.r)`, and a pixel with a distance below 8 is skipped. Green and blue play no part, neither in that decision nor in the choice of `extreme`, which compares red values again.

A concrete input shows the effect. For blue text on black, a fully covered pixel is (0, 0, 255) and the background is (0, 0, 0). The present distance is 0, the pixel is skipped, and `count` ends at 0 however well the label is drawn. With the largest difference over the three channels, the same pixel has distance 255, is counted, and becomes `extreme`. A blue case in the tint test would therefore fail today because of the helper, not because of the renderer.

A second input hides the same weakness better. Take text of colour (200, 30, 160) on a plate of (200, 200, 40). Red is equal on both sides, so the present distance is 0 although the label is plainly readable. The channel differences are 0, 170 and 120, so the new distance is 170. I want both cases in the tint table, because one has no red at all and the other has a red that never changes.

I choose the largest channel difference rather than a sum or a Euclidean distance because the thresholds 8 and 200 are already expressed on the scale of one channel. For white on black all channels differ equally, so the maximum is the value the red channel gives. For yellow (255, 220, 0) on black the maximum is still the red difference, 255. For white on the (30, 30, 40) plate it is 225, again the red difference. The existing cases keep their meaning and their thresholds.

The choice of `extreme` becomes simpler at the same time. Today it needs a special case for the first counted pixel, because `extreme` starts as white and white may already be far from the background. If the summary remembers how far its extreme pixel is, starting from 0, then any counted pixel has a distance of at least 8 and the first one wins without a special case. Ties still keep the earlier pixel, since the comparison is strict.

The tint test carries the comment that edges blend into the background, never darker than both, but the line under it only reads the red value of one pixel at (100, 100), away from the text. I want the comment's claim to become a check. For ordinary blending, each channel of an edge pixel is a mix of the plate's value and the tint's value, so it must lie in the range the two span. I test that for every pixel of the frame and count the strays, so a failure gives one number instead of a flood of messages.

That range check needs a little room for rounding, since coverage, tint and blend are each probably rounded to eight bits. I allow 3 steps per channel. A dark fringe, the classic result of mixing up premultiplied and straight alpha, would be far outside this in the case where both colours share a red of 200: red must stay between 197 and 203 everywhere. The existing check at (100, 100) stays, with a comment that says what it actually verifies.

Vertical placement is the next gap. The box test compares the ink inside the box with the ink of the whole frame and then looks at how close the ink comes to the left and right sides. Nothing there notices a label that sits too low or too high but still within its box. I add that the ink must reach the upper half of the first line and the lower half of the last one. Half a line is deliberately generous: capitals, digits and small letters leave different gaps above and below, and I do not want to encode the font's metrics in the test.

For several lines I prefer a separate test to more conditions in the box test. The label "H\nHH\nHHH" uses one letter shape throughout, so the bottoms and tops of the ink on neighbouring lines should be exactly one line height apart, and I allow 2 pixels for placement on the pixel grid. The growing number of letters shows the order: each line must be more than 50 pixels wider than the one above it. At size 100 an H should advance by roughly 70 pixels, so this margin is comfortable. If the lines were stacked upwards, the widths would shrink and the test would fail.

The alignment test looks at the short line's centre only. The wide line "WWWWWW" has the width of the box, so it should start near 200 and end near the box's right side for all three alignments. A renderer that shifts the whole block by the short line's offset would go unnoticed there today. I check both ends with a tolerance of 12, the same allowance that the box test gives for side bearings, and I also require that the short line is no wider than the single measured "W" plus 2 pixels.

The magnification test compares a 40-unit label at scale 3 with a native 120-unit one, by amount of ink and by number of partly covered pixels. I keep both comparisons with their tolerances and run them for scales 1.5, 2 and 3, deriving the font size as 120 divided by the scale: 80, 60 and 40. Each of them reaches the same final size, so one native frame serves as the reference. The renderer's glyph code rasterises magnified labels in quarter steps, and these three scales all fall on such steps, so no stretching should remain. I stay at or below 3, because a larger scale might run into a limit that I would first have to check.

Equal amounts of ink do not prove an equal position. A magnified label whose lines or letters are laid out in the wrong units can have the right number of pixels in the wrong place. I therefore compare the four sides of the ink's bounding box as well, with a tolerance of 6 pixels, the value that the alignment test already uses for a centre. This also makes `y0` and `y1` do useful work in that test.

The alternative would be to compare whole frames with stored reference images. That would catch more, but it ties the tests to one rasteriser's exact antialiasing and adds files to maintain. The summary approach fits what is here, and the fault lies in how little of the summary is filled and read, not in the idea.

Nothing outside the tests has to change. The new checks follow from what the renderer already promises: text fills the measured box, lines stack from its top, and magnified glyphs are made at the size they appear. When one of them fails, the cause should be in the drawing and not in the measurement helper, and the case name, line number or scale in the trace says which input to look at.

@@ -26,11 +26,24 @@
     return {i, s};
 }
 
+// How far apart two colours are: the largest difference over the three channels.
+int apart(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether every channel of c lies between those of a and b, give or take tol.
+bool between(Rgb c, Rgb a, Rgb b, int tol) {
+    auto in = [tol](int v, int p, int q) { return v >= std::min(p, q) - tol && v <= std::max(p, q) + tol; };
+    return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+
 // Bounding box and amount of the pixels that differ from the background.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0, partial = 0;
     double sumX = 0;
-    Rgb extreme{255, 255, 255};
+    Rgb extreme{255, 255, 255};  // the pixel furthest from the background
+    int furthest = 0;            // and how far it is
+    int width() const { return count ? x1 - x0 + 1 : 0; }
     int centreX() const { return count ? static_cast<int>(std::lround(sumX / count)) : -1; }
 };
 
@@ -39,7 +52,7 @@
     for (int y = std::max(ya, 0); y < std::min(yb, f.height); ++y) {
         for (int x = std::max(xa, 0); x < std::min(xb, f.width); ++x) {
             Rgb c = f.at(x, y);
-            int d = std::abs(c.r - background.r);
+            int d = apart(c, background);
             if (d < 8) continue;
             ++ink.count;
             if (d < 200) ++ink.partial;
@@ -48,8 +61,10 @@
             ink.x1 = std::max(ink.x1, x);
             ink.y0 = std::min(ink.y0, y);
             ink.y1 = std::max(ink.y1, y);
-            if (std::abs(c.r - background.r) > std::abs(ink.extreme.r - background.r) || ink.count == 1)
+            if (d > ink.furthest) {
+                ink.furthest = d;
                 ink.extreme = c;
+            }
         }
     }
     return ink;
@@ -72,6 +87,11 @@
         // The text spans its box: wide strings reach near both sides.
         EXPECT_LT(inside.x0 - bx0, 12);
         EXPECT_LT(bx1 - inside.x1, 12);
+        // Its height too: ink in the upper half of the first line and the lower half of the last.
+        const auto lines = 1 + std::count(t.text.begin(), t.text.end(), '\n');
+        const float halfLine = t.item.size.height / static_cast<float>(lines) / 2;
+        EXPECT_GT(inside.y1, by0 + t.item.size.height - halfLine);
+        EXPECT_LT(inside.y0, by0 + halfLine);
     }
 }
 
@@ -83,15 +103,44 @@
     };
     for (const Case& c : {Case{"black on white", eng::kWhite, eng::kBlack, {0, 0, 0}},
                           Case{"white on a dark plate", {30, 30, 40}, eng::kWhite, {255, 255, 255}},
-                          Case{"yellow on black", eng::kBlack, {255, 220, 0}, {255, 220, 0}}}) {
+                          Case{"yellow on black", eng::kBlack, {255, 220, 0}, {255, 220, 0}},
+                          Case{"blue on black", eng::kBlack, {0, 0, 255}, {0, 0, 255}},
+                          Case{"same red as the plate", {200, 200, 40}, {200, 30, 160}, {200, 30, 160}}}) {
         SCOPED_TRACE(c.name);
         rt::Frame f = render(
             {rt::plate(0, 0, 1242, 2208, c.background), text("HIT 88", 120, {200, 1000}, 1, c.colour)});
         Ink ink = inkIn(f, 0, 0, f.width, f.height, {c.background.r, c.background.g, c.background.b});
         ASSERT_GT(ink.count, 500);
         EXPECT_TRUE(ink.extreme.near(c.expect, 2)) << ink.extreme;
-        // Edges blend into the background, never darker than both.
+        // Edges blend into the background: no channel leaves the range the two colours span.
+        const Rgb background{c.background.r, c.background.g, c.background.b};
+        int strays = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (!between(f.at(x, y), background, c.expect, 3)) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels that are no blend of text and background";
+        // Away from the text the plate shows unchanged.
         EXPECT_EQ(f.at(100, 100).r, c.background.r);
+    }
+}
+
+TEST_F(TextPixelTest, LinesStackDownFromTheTopOfTheBox) {
+    // One letter more on each line, so the width of the ink tells which line is where.
+    const rt::Shown t = text("H\nHH\nHHH", 100, {200, 800}, 0);
+    rt::Frame f = render({t});
+    const float lineH = t.item.size.height / 3, top = 800 + t.item.size.height;
+    Ink above;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Ink ink = inkIn(f, 0, static_cast<int>(std::lround(top - (line + 1) * lineH)), f.width,
+                        static_cast<int>(std::lround(top - line * lineH)), {0, 0, 0});
+        ASSERT_GT(ink.count, 100);
+        if (line > 0) {
+            EXPECT_GT(ink.width(), above.width() + 50);
+            EXPECT_NEAR(above.y0 - ink.y0, lineH, 2);
+            EXPECT_NEAR(above.y1 - ink.y1, lineH, 2);
+        }
+        above = ink;
     }
 }
 
@@ -110,18 +159,32 @@
                              : align == 1 ? 200 + t.item.size.width / 2
                                           : 200 + t.item.size.width - w.width / 2;
         EXPECT_NEAR(second.centreX(), expect, 6);
+        EXPECT_LE(second.width(), w.width + 2);
+        // The first line is as wide as the box, so it spans it whatever the alignment.
+        Ink first = inkIn(f, 0, static_cast<int>(std::ceil(800 + lineH)), f.width, f.height, {0, 0, 0});
+        ASSERT_GT(first.count, second.count);
+        EXPECT_NEAR(first.x0, 200, 12);
+        EXPECT_NEAR(first.x1, 200 + t.item.size.width, 12);
     }
 }
 
 TEST_F(TextPixelTest, MagnifiedLabelsStaySharp) {
-    // A 40-unit label shown three times larger should look like a 120-unit one, not a blown-up bitmap.
+    // A 40-unit label shown three times larger should look like a 120-unit one, not a blown-up bitmap,
+    // and stand in the same place; so should an 80-unit one at 1.5 and a 60-unit one at 2.
     rt::Frame native = render({text("Sharp 42", 120, {100, 1000})});
-    rt::Frame scaled = render({text("Sharp 42", 40, {100, 1000}, 1, eng::kWhite, 3)});
     Ink a = inkIn(native, 0, 0, native.width, native.height, {0, 0, 0});
-    Ink b = inkIn(scaled, 0, 0, scaled.width, scaled.height, {0, 0, 0});
     ASSERT_GT(a.count, 1000);
-    EXPECT_NEAR(b.count, a.count, a.count * 0.08);
-    EXPECT_LT(b.partial, a.partial * 1.5 + 20);
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        rt::Frame scaled = render({text("Sharp 42", 120 / scale, {100, 1000}, 1, eng::kWhite, scale)});
+        Ink b = inkIn(scaled, 0, 0, scaled.width, scaled.height, {0, 0, 0});
+        EXPECT_NEAR(b.count, a.count, a.count * 0.08);
+        EXPECT_LT(b.partial, a.partial * 1.5 + 20);
+        EXPECT_NEAR(b.x0, a.x0, 6);
+        EXPECT_NEAR(b.x1, a.x1, 6);
+        EXPECT_NEAR(b.y0, a.y0, 6);
+        EXPECT_NEAR(b.y1, a.y1, 6);
+    }
 }
 
 TEST_F(TextPixelTest, LayoutAgreesWithTheEngineMeasure) {
